On the lower floor the jointed giant's steps and its boulder throw bring down the same rocks on every difficulty: one at a random spot for each step, four for each throw. Expert therefore asks nothing extra of the player in these attacks, and standing still between steps is usually safe.

On Expert, a giant that still has health should also send a rock down on the player's position after each lower-floor step, and its throw should be followed by a second, later row of four. Normal and Hard, the upper-floor walk and a beaten giant's steps should stay as they are.

A finished step on the lower floor calls quake and then rock with a random x from 0 to 296 and a delay of 45 or 48. The throw, on its first clock frame, drops four rocks in lanes that start at 0, 70, 140 and 210. Neither place reads settings.difficulty, so Expert gives these two attacks exactly what Normal gives them. The step is also weak in itself: one rock 24 px wide lands somewhere on a 320 px screen, so a player who does not move is rarely under it.

I want Expert to change what the player has to do, and not merely add random rocks. For the steps that means a rock aimed at where the player stands when the foot lands. For the throw a second row is better than an aimed rock. The lanes are spaced so that neighbouring rocks leave at least 24 px of lane start beyond the largest offset, and one more rock at an arbitrary x in the same row could fill such a gap. A separate, later row keeps the spacing of both rows intact.

The step's random rock stays first and unchanged, and the aimed one follows 20 frames later in delay. If both had the same delay, a random rock that happened to fall beside the player would join the aimed one into a wall about 48 px wide. With the lag, the step from stepRight with the front leg standing gives delays of 45 and 65, and with the back leg standing 48 and 68. The target is fixed when the step ends, so the player has the whole delay to walk away.

The aim has to centre one sprite over another. I take the record's x as the left edge for the player as well as for the rock, so the rock's x is the player's x plus half the player's width, minus 12. Suppose the player is 32 px wide at x 150 on Expert, and a step ends with a delay of 45 and a draw of 40. Today there is a single rock at x 40 with delay 45. With the change that rock is still there, and a second one comes at x 154 with delay 65.

At the sides of the screen the centred position can fall outside the view. With the same width, a player at x -8 would give -4, and one at x 300 would give 304. I clamp the result to 0 through 296, which is the range the random rock already uses, so these become 0 and 296. The 296 is the screen width less the rock's 24 px. I name both values next to rock, because the spawn, the random draw and the clamp now depend on them together. std::clamp needs the algorithm header.

The second row of the throw uses the same four lanes moved right by 35 px, half a lane, so it tends to come down where the first row left room. Its largest x is 210 + 35 + 46, or 291, which is still within 296. The first row's delays run from 32 to 62. The second row starts from 82 and runs to 112, so at least 20 frames separate the last rock of one row from the first of the other. For a draw of 10 in the lane at 70, the first row puts a rock at x 80, as it does now, and the same draw in the second row puts one at x 115.

A beaten giant needs care. It keeps stepping after its health is gone, because stepDecision sends it on from each step while status.bossHp is at or below 0. Aiming at the player during the defeat would be a nasty surprise, so the extra rock of a step also requires bossHp above 0. The throw needs no new test for this, since its rocks are already guarded by bossHp and isDead, and the second row sits inside that same condition.

The upper-floor branch of stepLeft has its own rock call, with a draw up to 300 and an offset of 88 or 60. I leave it alone. The giant is walking while the camera follows it there, and that rock is placed for that walk.

Random draws matter too, because a scripted run probably depends on their order. On Normal and Hard the step still draws once for x, and each lane still draws its x before its delay. The aimed rock makes no draw of its own, while the second row makes eight, on Expert only. The extra rocks also cannot overrun the actor table: spawnActor hands back a scratch record when the table is full, and rock ignores the result.

A test should finish a lower-floor step on each difficulty and expect one rockfall on Normal and Hard and two on Expert, the second centred over the player with a delay 20 higher. It should repeat the Expert step with bossHp at 0 and expect one, and place the player near both sides to pin x 0 and 296. For the throw it should expect four rocks on Normal and Hard and eight on Expert, the later four with delays from 82 to 112 and x no greater than 291.

@@ -3,7 +3,9 @@
 // while the camera pans after it, leaps and breaks the floor, falls with the view, and on the
 // lower floor steps left and right, leaps to bring down rock showers and throws a boulder; beaten,
 // it raises its arms, walks right, makes a last leap, is impaled from the ceiling, folds, darkens
-// and sinks, leaving the boss-clear orb. One function per phase.
+// and sinks, leaving the boss-clear orb. On Expert its steps on the lower floor also send a rock
+// down on the player, and its throw brings down a second row of rocks. One function per phase.
+#include <algorithm>
 #include <array>
 
 #include "actors/kind_table.h"
@@ -100,8 +102,35 @@
     a->hitPoints = wrap16(a->hitPoints + 4);
     return turn;
 }
+constexpr int kRockW = 24;
+// The furthest right a rock can fall and still lie wholly inside the view.
+constexpr int kRockMaxX = kScreenW - kRockW;
 void rock(int x, int delay) {
-    spawnActor(KindJointedGiantRockfall, wrap16(x), -22, 24, 22, delay, 0, 0, 0, 224);
+    spawnActor(KindJointedGiantRockfall, wrap16(x), -22, kRockW, 22, delay, 0, 0, 0, 224);
+}
+bool onExpert() {
+    return settings.difficulty == DifficultyExpert;
+}
+// What a step on the lower floor shakes loose: one rock anywhere and, on Expert, a second one over
+// the place where the player stands now. A beaten giant no longer aims.
+void stepRocks(int delay) {
+    rock(dxGetRand(kRockMaxX), delay);
+    if (!onExpert() || status.bossHp <= 0) return;
+    const ActorRecord& p = *player();
+    const int x = p.x + p.width / 2 - kRockW / 2;
+    // The aimed rock comes 20 frames after the other, so the two never fall side by side as one
+    // wide rock.
+    rock(std::clamp(x, 0, kRockMaxX), delay + 20);
+}
+// One row of the throw: four rocks, the lanes moved right by `shift`, the delays counted from
+// `delay`.
+void laneRocks(int shift, int delay) {
+    // Each rock falls in its own lane: offsets reach 46 and lanes start 70 px apart, which leaves
+    // the 24 px width of a rock between neighbours.
+    for (int base : {0, 70, 140, 210}) {
+        const int x = base + shift + dxGetRand(46);
+        rock(x, delay + dxGetRand(30));
+    }
 }
 void deathBurst() {
     // dxGetRand includes its upper bound, so bursts fall within 28 px either side of the hip and
@@ -173,7 +202,7 @@
         rock(dxGetRand(300) - (backStands ? 88 : 60), delay);
     } else {
         quake();
-        rock(dxGetRand(296), delay);
+        stepRocks(delay);
         stepDecision(a);
     }
     standOn(t, s.toe);
@@ -198,7 +227,7 @@
         t.t[w.tKnee] = deg(1);
     } else {
         quake();
-        rock(dxGetRand(296), frontStands ? 45 : 48);
+        stepRocks(frontStands ? 45 : 48);
         stepDecision(a);
     }
     standOn(t, s.toe);
@@ -598,12 +627,10 @@
         }
     }
     if (c == 1 && status.bossHp > 0 && !isDead(a)) {
-        // Each rock falls in its own lane: offsets reach 46 and lanes start 70 px apart, which
-        // leaves the 24 px width of a rock between neighbours.
-        for (int base : {0, 70, 140, 210}) {
-            const int x = base + dxGetRand(46);
-            rock(x, 32 + dxGetRand(30));
-        }
+        laneRocks(0, 32);
+        // The second row is moved by half a lane, which keeps its last rock (x 291 at most) in
+        // view. The first row's delays end at 62, so 20 frames or more lie between the rows.
+        if (onExpert()) laneRocks(35, 82);
     }
     beatenMidThrow(a);
     countdown();
